In the schedule editor, the "Adjust to next event." tick box, the "Pray when I choose" button and the two "each time" amounts for set days show no help when the mouse rests on them. Their short captions leave the effect unclear, especially what adding to a schedule does. Each of the four should explain itself in a tool tip, while screen readers still announce its short caption.

In retranslate_ui, eventCheck and manualRadio get only their text, and addFreqField and subtractFreqField get only a placeholder. Nearby controls such as scheduleRadio also get a tool tip. The gap matters most for the two schedule amounts. "Add each time" stands beside both an urgency amount and a schedule amount, and the comment above addFreqField says that adding means praying more often in one and less often in the other. The placeholder is the only hint of that difference, and a placeholder disappears once something is typed.

The texts belong in retranslate_ui, next to the captions they explain, so that they go through tr_text and are set again after a language change. I use the same HTML wrapping as the existing tips, because Qt wraps rich text in a tool tip by itself. Reusing the urgency tips for the schedule amounts would be wrong, since the direction is reversed. The new ones therefore speak of the wait between prayers, which grows with addFreqField and shrinks with subtractFreqField. For eventCheck I rely on plan_for_event in HVDPrayerSchedule, which is described as bringing the prayer round more often as the event nears. The amounts probably end up changing the interval of the repeat rule, whose unit can vary, so the tips name no unit such as days.

Tool tips have a side effect here. name_reachable_controls gives a control without an accessible name the first line of its tool tip, and only falls back to the label of its row when there is no tip. If I set nothing but the tip, a screen reader would probably announce a whole sentence for addFreqField instead of "Add each time". So I give each of the four controls an accessible name taken from its visible caption: the control's own text for eventCheck and manualRadio, and the text of the row's label for the two fields. Reading the caption back, rather than repeating the literal, keeps the name and the caption identical in any language. It does require the caption to be set first, and that order holds in each case.

Take addFreqField. At present its toolTip() is empty after retranslate_ui, and its placeholder is "Less often". Afterwards the placeholder is still "Less often", toolTip() holds the text about waiting longer, and accessibleName() is "Add each time" when no translation is loaded. For manualRadio, text() remains "Pray when I choose", accessibleName() becomes the same string, and the tip says that neither urgency nor set days decide.

A test should build the dialog and check that the four tips are not empty, that the tips of addFreqField and subtractFreqField differ, and that each accessible name equals its caption. It should also check that the placeholders still read "Less often" for addFreqField and "More often" for subtractFreqField, as the direction is the easiest thing to swap by mistake. The new source strings have no translations yet, so tr_text returns the English text until the translation files include them.

@@ -166,6 +166,12 @@
         "amount to lower it by.</p><p>Setting this to 0 means don't change the urgency.</p></body></html>"));
     subtractField->setPlaceholderText(tr_text("Less often"));
     eventCheck->setText(tr_text("Adjust to next event."));
+    eventCheck->setToolTip(
+        tr_text("<html><head/><body><p>If this is ticked, then the prayer will be prayed more often as its next "
+                "event comes nearer.</p></body></html>"));
+    // A control without an accessible name is given the first line of its tool tip as one. Setting
+    // the caption here, and for the schedule amounts and manualRadio below, keeps the name short.
+    eventCheck->setAccessibleName(eventCheck->text());
     scheduleRadio->setToolTip(tr_text("<html><head/><body><p>If this is selected, then the prayer will always "
                                       "be prayed on certain days.</p></body></html>"));
     scheduleRadio->setText(tr_text("Pray on set days"));
@@ -182,7 +188,21 @@
     // more often, while adding here means less often, so the texts must not be shared between the
     // areas.
     addFreqField->setPlaceholderText(tr_text("Less often"));
+    addFreqField->setToolTip(tr_text(
+        "<html><head/><body><p>This lets you make the wait between prayers longer each time you pray the prayer. "
+        "This is the amount to add to the wait.</p><p>Setting this to 0 means don't change the "
+        "schedule.</p></body></html>"));
+    addFreqField->setAccessibleName(addFreqLabel->text());
     subtractFreqLabel->setText(tr_text("Subtract each time"));
     subtractFreqField->setPlaceholderText(tr_text("More often"));
+    subtractFreqField->setToolTip(tr_text(
+        "<html><head/><body><p>This lets you make the wait between prayers shorter each time you pray the prayer. "
+        "This is the amount to take off the wait.</p><p>Setting this to 0 means don't change the "
+        "schedule.</p></body></html>"));
+    subtractFreqField->setAccessibleName(subtractFreqLabel->text());
+    manualRadio->setToolTip(
+        tr_text("<html><head/><body><p>If this is selected, then neither urgency nor set days decide when the "
+                "prayer is prayed.   You pray it when you choose.</p></body></html>"));
     manualRadio->setText(tr_text("Pray when I choose"));
-}
+    manualRadio->setAccessibleName(manualRadio->text());
+}
